The null ports of the script layer repeat themselves. Six accessors each spell out the same function-local static and return, and four methods that return a result each spell out the same "report, then answer" body. The values that matter, such as 1 for `readSystemData` and 2 for `runModuleCommand`, are hard to pick out of the boilerplate. Please state each of these two patterns once, so that a port's own lines show only what is specific to it. Accessor names, returned instances, answers and the one-time notices must stay exactly as they are.

Two patterns are written out again and again here. The first is the accessor: `nullMessageWindow`, `nullPresentation`, `nullTriggers`, `nullPersistence`, `nullHostPort` and `nullModuleCommands` each declare a function-local static called `port` and return it. Only the return type, the function name and the concrete struct differ. The second is the body of a method that cannot do its work: it calls `notice.report()` and then returns a fixed number. `readSystemData`, `runPendingLoad`, `postMenuCommand` and `runModuleCommand` all have that shape.

Nothing misbehaves today, so this is purely about reading and maintaining the code. The number a null port answers with is its real decision, and it is not the same everywhere: `readSystemData` answers 1, `runPendingLoad` and `postMenuCommand` answer 0, and `runModuleCommand` answers 2. With four lines per method, that number sits at the bottom of a body that otherwise says nothing new. Someone adding another null port has to copy both patterns, and a copied accessor that still names the previous struct is an easy slip.

For the accessors I will use a small function template, `sharedPort`, which holds a static of its type argument and returns a reference to it. Each accessor then becomes one line that names its concrete struct, for example `sharedPort<NoHost>()`. The returned `NoHost&` converts implicitly to `HostPort&`, just as `port` does now, so the public signatures do not move.

The identity of these objects matters more than it might seem. `engine_links.cpp` compares `ports.persistence` with `&nullPersistence()` to decide whether to install its own implementation, so the accessor must return the same address on every call. A static inside a function template exists once per instantiation, and the six accessors use six different type arguments. Each accessor therefore has exactly one object of its own, the same guarantee as before.

Initialisation time is the other point to preserve. The accessors serve as default member initialisers in `ScriptPorts`, so a script state could be constructed early, perhaps even during static initialisation of another translation unit. Namespace-scope objects would shorten the code just as well, but they could expose a caller to an object that is not initialised yet. Keeping the static local to a function avoids that question, because it is still ready by the time the first call returns.

For the methods I will add a plain function, `reportAndAnswer`, which takes the notice and the answer, reports, and returns the answer. I considered a common base template that owns the notice and offers the same operation as a member. It would need a constructor to receive the subsystem name, and every derived struct would need one to pass it on, which gives back most of the lines saved. With the free function, each struct keeps its `notice{"..."}` member, and the name of the missing subsystem stays beside the methods that report it.

`writeSystemData` keeps its direct call to `notice.report()`. It returns void, so there is no answer to hand back, and passing a dummy number only to discard it would be worse than the single statement it has. It shares the `notice` member with `readSystemData` and `runPendingLoad`, which also stays true: all three speak about the system data file, and whichever is called first produces the message. The notice must be passed by reference for this to work, and `UnavailableNotice` holds an atomic flag that cannot be copied anyway.

Take `nullHostPort().postMenuCommand(7)` as the first call on that port. Under the present lines, `notice.report()` prints that the main window is not available and the method returns 0; a second call prints nothing and returns 0 again. Under the new lines, the method calls `reportAndAnswer(notice, 0)`, which reports through the same member and returns 0, so both calls give the same output and result. Likewise, `nullPersistence().readSystemData(true)` ignores its argument, reports the system data file and returns 1 both before and after.

Both helpers belong at the top of the unnamed namespace, ahead of the structs, since the structs call one of them and nothing outside this file needs either. No new include is required. `runModuleCommand` keeps a multi-line body because its signature is already long; the other three methods fit comfortably on one line. The accessors stay ordinary functions in namespace `tov`, so whoever takes their address or assigns through them compiles as before.

A test for this should pin down the answers and the identities rather than the helpers. It would check that `readSystemData` returns 1 for both values of its argument, that `runPendingLoad` and `postMenuCommand` return 0, and that `&nullPersistence()` taken twice compares equal, with the same check for the other accessors. All of these hold under the present code too, which makes them a fair guard for a refactoring that is meant to change no behaviour. The `flow_commands_test.cpp` test already assigns `&nullHostPort()` to a state's host port, so it probably exercises the 0 answer of `postMenuCommand` as well.

@@ -6,6 +6,19 @@
 namespace tov {
 
 namespace {
+
+// The answer of a null port that is asked to act: reports the missing subsystem first.
+int reportAndAnswer(UnavailableNotice& notice, int answer) {
+    notice.report();
+    return answer;
+}
+
+// The one instance of a null port, made on first use.
+template <typename Port>
+Port& sharedPort() {
+    static Port port;
+    return port;
+}
 
 struct NoMessageWindow final : MessageWindowPort {
     bool present() const override { return false; }
@@ -31,23 +44,14 @@
 
 struct NoPersistence final : PersistencePort {
     UnavailableNotice notice{"the system data file"};
-    int readSystemData(bool) override {
-        notice.report();
-        return 1;
-    }
+    int readSystemData(bool) override { return reportAndAnswer(notice, 1); }
     void writeSystemData() override { notice.report(); }
-    int runPendingLoad() override {
-        notice.report();
-        return 0;
-    }
+    int runPendingLoad() override { return reportAndAnswer(notice, 0); }
 };
 
 struct NoHost final : HostPort {
     UnavailableNotice notice{"the main window"};
-    int postMenuCommand(uint32_t) override {
-        notice.report();
-        return 0;
-    }
+    int postMenuCommand(uint32_t) override { return reportAndAnswer(notice, 0); }
     void presentFrame() override {}
 };
 
@@ -56,36 +60,17 @@
 struct NoModuleCommands final : ModuleCommandPort {
     UnavailableNotice notice{"the command plug-in host"};
     int runModuleCommand(ScriptState&, const CommandEntry&) override {
-        notice.report();
-        return 2;
+        return reportAndAnswer(notice, 2);
     }
 };
 
 }  // namespace
 
-MessageWindowPort& nullMessageWindow() {
-    static NoMessageWindow port;
-    return port;
-}
-PresentationPort& nullPresentation() {
-    static NoPresentation port;
-    return port;
-}
-TriggerPort& nullTriggers() {
-    static NoTriggers port;
-    return port;
-}
-PersistencePort& nullPersistence() {
-    static NoPersistence port;
-    return port;
-}
-HostPort& nullHostPort() {
-    static NoHost port;
-    return port;
-}
-ModuleCommandPort& nullModuleCommands() {
-    static NoModuleCommands port;
-    return port;
-}
+MessageWindowPort& nullMessageWindow() { return sharedPort<NoMessageWindow>(); }
+PresentationPort& nullPresentation() { return sharedPort<NoPresentation>(); }
+TriggerPort& nullTriggers() { return sharedPort<NoTriggers>(); }
+PersistencePort& nullPersistence() { return sharedPort<NoPersistence>(); }
+HostPort& nullHostPort() { return sharedPort<NoHost>(); }
+ModuleCommandPort& nullModuleCommands() { return sharedPort<NoModuleCommands>(); }
 
 }  // namespace tov
